The cube's edge length is a constant, but the face table writes the analysis point, the sight triangle's corner and the normal's tip again as plain coordinates. If the edge changes, the polygons move and those points stay behind, and nothing notices when one of them lies off its face. The edge should be the only place that sets the cube's size, with these points following it. A table row that puts a point or a polygon corner outside its face's plane, or gives a normal that is not of length 1, should fail the build. Today's cube must keep exactly its present values.

The table describes the same cube in two notations. The polygon corners in `cantos` are bounds per axis, 0 for the low one and 1 for the high one, and `ConstroiCubo` turns them into coordinates through `limites`, which comes from `kArestaCubo`. The columns `referencia`, `cantoTriangulo` and `pontaNormal` hold finished coordinates such as -10, 10, 20 and -30, and `Coordenadas` copies them without looking at the edge.

So `kArestaCubo` looks like the cube's size but governs only part of the cube. Suppose the edge becomes 30. Under the present lines the corners of Face Amarela move to z = 15, while its `referencia` stays at (-10, -10, 10) and the normal's tip stays at (-10, -10, 20). The point the analysis measures from then lies 5 units behind the face, and a verdict for an observer between the two planes could come out wrong.

The second weakness is that a slip in these columns compiles silently even at the present size. If the `referencia` of Face Rosa read (-10, -10, -10), it would lie on the opposite side of the cube, although the normal (0, 1, 0) says that the face is at the high y bound. The only compile-time check near the table concerns `vezDeDesenho`, so a mistake of this kind has to be found by eye or by a test that happens to touch that face.

All twelve hand-written points of the analysis and of the triangle are in fact corners of the cube. The (10, 10, -10) of Face Azul is simply high, high, low. I can therefore write `referencia` and `cantoTriangulo` in the notation that `cantos` already uses, and convert all three columns with one function, `CantoDoCubo`. The table then has a single way to write a corner, and the two bounds are computed in one place.

The tip is not a corner, but it is fully determined by the triangle's corner, the normal and a distance. I replace `pontaNormal` in the row with `alcanceNormal`, which is 20 for Face Azul and 10 for the other five faces. The builder starts from `face.cantoTriangulo` and adds `face.normal` times that distance on each axis. For Face Azul this gives (-10, 10, -10) plus 20 times (0, 0, -1), which is (-10, 10, -30), exactly the value the table holds now.

I considered making the distance a fraction of the edge, so that the drawn normal would grow with the cube. I keep it in scene units, because the present comment already describes it as 10 units out, or 20, and because the length of a drawn normal is a choice about the picture and not about the cube's size. With an edge of 30, the triangle's corner of Face Amarela becomes (-15, -15, 15) and the tip (-15, -15, 25): the line keeps its length and starts on the face.

Another route would be to drop the `normal` column too and compute it from the first three corners. That does not work with this table, because the windings differ: the corners of Face Amarela and Face Azul go round in the same x and y order, yet their normals point opposite ways. Reordering the corners would change how the polygons are drawn, so the normal stays as given data and the corners are checked against it.

Once the corners are bounds, that check is short. `NaFace` requires each entry to be 0 or 1 and, on the axis where the normal is not 0, to equal the bound the normal points to: `(normal + 1) / 2` gives 1 for 1 and 0 for -1. A `static_assert` applies it to `referencia`, to `cantoTriangulo` and to the four `cantos` of each row. For the slip in Face Rosa, the entry would read {0, 0, 0}; the y bound would be 0 where the normal asks for 1, and the build would stop.

The same assertion requires the squares of the normal's three components to sum to 1, which with integers means one component of 1 or -1 and two zeros. This matters more than before, since the tip is now computed from the normal, and `alcanceNormal` is a distance in scene units only if the normal has length 1. There are limits to what is caught: a wrong corner that still belongs to the right face passes, and so does a wrong order among the four corners of a polygon.

Callers should see no difference. `TFaceSolido` keeps its fields, and the values involved are small whole numbers that double represents exactly, so the computed points equal the written ones bit for bit. Adding a zero component to -10 or 10 leaves it unchanged. The face names, colours, drawing turns and polygon corners keep their entries. `AnalisaFace` and `FacesMantidas` are both given `SolidoCubo()`, so they work from the same numbers as before.

A test can pin down the values that are now computed: the `referencia`, `cantoTriangulo` and `pontaNormal` of the six faces as literal coordinates, with Face Azul as the most telling case because its tip is at a different distance. Existing tests probably cover some of this through the analysis, but I still have to check whether any of them compares the tip directly. The table rules need no runtime test, since a row that breaks them does not compile. The comment on `kArestaCubo` should also say that the corners follow it, now that this is true.

@@ -15,39 +15,68 @@
 
 namespace {
 
-// The cube's edge: it spans -10 ... 10 on each axis.
+// The cube's edge: it spans -10 ... 10 on each axis. The one place its size
+// is given; the table's corners are bounds of this span.
 constexpr double kArestaCubo = 20;
 
 struct TLinhaFace {
     const char* nome;
     float cor[3];
     int normal[3];
+    // These two points and cantos are corners of the cube, each as the box's
+    // bound per axis (0 the low bound, 1 the high one).
     int referencia[3];
     int cantoTriangulo[3];
-    int pontaNormal[3];  // 10 units out along the normal; 20 for Face Azul
+    int alcanceNormal;   // from cantoTriangulo to the normal's tip, in scene units
     int vezDeDesenho;    // 0 first, 5 last
-    // Its corners in the order they are drawn, each as the box's bound per
-    // axis (0 the low bound, 1 the high one).
-    int cantos[4][3];
+    int cantos[4][3];    // in the order they are drawn
 };
 
 // One row a face, in the order of the face list. The analysis and the
 // triangle take different corners of four faces (see TFaceSolido).
 constexpr TLinhaFace kFacesCubo[] = {
-    // nome                                   cor                  normal       referência     triângulo: canto, ponta      vez  cantos
-    {QT_TRANSLATE_NOOP("FacesCubo", "Face Amarela"), {0.9f, 0.6f, 0.0f}, {0, 0, 1}, {-10, -10, 10}, {-10, -10, 10}, {-10, -10, 20}, 1,
+    // nome                                   cor                  normal       referência  triângulo: canto, alcance  vez  cantos
+    {QT_TRANSLATE_NOOP("FacesCubo", "Face Amarela"), {0.9f, 0.6f, 0.0f}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, 10, 1,
      {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},   // front
-    {QT_TRANSLATE_NOOP("FacesCubo", "Face Azul"), {0.0f, 0.6f, 0.9f}, {0, 0, -1}, {10, 10, -10}, {-10, 10, -10}, {-10, 10, -30}, 0,
+    {QT_TRANSLATE_NOOP("FacesCubo", "Face Azul"), {0.0f, 0.6f, 0.9f}, {0, 0, -1}, {1, 1, 0}, {0, 1, 0}, 20, 0,
      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},   // back
-    {QT_TRANSLATE_NOOP("FacesCubo", "Face Verde"), {0.0f, 0.9f, 0.6f}, {-1, 0, 0}, {-10, 10, 10}, {-10, 10, 10}, {-20, 10, 10}, 5,
+    {QT_TRANSLATE_NOOP("FacesCubo", "Face Verde"), {0.0f, 0.9f, 0.6f}, {-1, 0, 0}, {0, 1, 1}, {0, 1, 1}, 10, 5,
      {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}},   // left
-    {QT_TRANSLATE_NOOP("FacesCubo", "Face Vermelha"), {0.9f, 0.0f, 0.0f}, {1, 0, 0}, {10, -10, -10}, {10, 10, -10}, {20, 10, -10}, 4,
+    {QT_TRANSLATE_NOOP("FacesCubo", "Face Vermelha"), {0.9f, 0.0f, 0.0f}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, 10, 4,
      {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}}},   // right
-    {QT_TRANSLATE_NOOP("FacesCubo", "Face Rosa"), {0.9f, 0.0f, 0.6f}, {0, 1, 0}, {-10, 10, -10}, {10, 10, -10}, {10, 20, -10}, 2,
+    {QT_TRANSLATE_NOOP("FacesCubo", "Face Rosa"), {0.9f, 0.0f, 0.6f}, {0, 1, 0}, {0, 1, 0}, {1, 1, 0}, 10, 2,
      {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},   // top
-    {QT_TRANSLATE_NOOP("FacesCubo", "Face Cinza"), {0.5f, 0.5f, 0.5f}, {0, -1, 0}, {10, -10, 10}, {-10, -10, 10}, {-10, -20, 10}, 3,
+    {QT_TRANSLATE_NOOP("FacesCubo", "Face Cinza"), {0.5f, 0.5f, 0.5f}, {0, -1, 0}, {1, 0, 1}, {0, 0, 1}, 10, 3,
      {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}},   // bottom
 };
+
+// Whether a corner lies in the face of the cube this normal points out of.
+constexpr bool NaFace(const int (&canto)[3], const int (&normal)[3])
+{
+    for (int eixo = 0; eixo < 3; ++eixo) {
+        if (canto[eixo] != 0 && canto[eixo] != 1)
+            return false;
+        if (normal[eixo] != 0 && canto[eixo] != (normal[eixo] + 1) / 2)
+            return false;
+    }
+    return true;
+}
+
+// Each normal of length 1 along one axis, and each row's corners in its face.
+static_assert([] {
+    for (const TLinhaFace& linha : kFacesCubo) {
+        const auto& n = linha.normal;
+        if (n[0] * n[0] + n[1] * n[1] + n[2] * n[2] != 1)
+            return false;
+        if (!NaFace(linha.referencia, n) || !NaFace(linha.cantoTriangulo, n))
+            return false;
+        for (const auto& canto : linha.cantos) {
+            if (!NaFace(canto, n))
+                return false;
+        }
+    }
+    return true;
+}());
 
 // Each turn of the drawing taken by exactly one face.
 static_assert([] {
@@ -65,10 +94,16 @@
     return {double(c[0]), double(c[1]), double(c[2])};
 }
 
+// The cube's corner at these bounds, in scene units.
+TCoordenadas CantoDoCubo(const int (&canto)[3])
+{
+    constexpr double limites[2] = {-kArestaCubo / 2, kArestaCubo / 2};
+    return {limites[canto[0]], limites[canto[1]], limites[canto[2]]};
+}
+
 TSolido ConstroiCubo()
 {
     TSolido cubo;
-    const double limites[2] = {-kArestaCubo / 2, kArestaCubo / 2};
     cubo.ordemDeDesenho.assign(std::size(kFacesCubo), -1);
     for (const TLinhaFace& linha : kFacesCubo) {
         TFaceSolido face;
@@ -77,11 +112,13 @@
         face.cor = {linha.cor[0], linha.cor[1], linha.cor[2]};
         face.normal = Coordenadas(linha.normal);
         for (const auto& canto : linha.cantos)
-            face.vertices.push_back({limites[canto[0]], limites[canto[1]], limites[canto[2]]});
+            face.vertices.push_back(CantoDoCubo(canto));
         face.pecas = {{0, 1, 2, 3}};
-        face.referencia = Coordenadas(linha.referencia);
-        face.cantoTriangulo = Coordenadas(linha.cantoTriangulo);
-        face.pontaNormal = Coordenadas(linha.pontaNormal);
+        face.referencia = CantoDoCubo(linha.referencia);
+        face.cantoTriangulo = CantoDoCubo(linha.cantoTriangulo);
+        face.pontaNormal = face.cantoTriangulo;
+        for (std::size_t eixo = 0; eixo < face.pontaNormal.size(); ++eixo)
+            face.pontaNormal[eixo] += face.normal[eixo] * linha.alcanceNormal;
         cubo.ordemDeDesenho[std::size_t(linha.vezDeDesenho)] = cubo.NumeroDeFaces();
         cubo.faces.push_back(std::move(face));
     }
